The directory walk tests record entries, releases, deferred calls and errors in separate lists. The order between different kinds of callback therefore goes unchecked. A walk that released a file before its deferred call, or freed a directory before reporting an error about it, would still pass.

The tests should pin down that order, including for listings that fail part way. They should also check that what a callback is handed is still owned by the walk, and that everything taken is released once its context is gone. Callers depend on these lifetime promises.

The weakness is in how `Seen` is filled. `OnEntry`, `OnRelease`, `OnDeferredFile` and `OnError` each append to a vector of their own, so the tests know the order within one kind of callback and nothing about the order between kinds. For a module whose main promise is about when an entry is alive, that leaves out the interesting half.

`DeferredFilesComeAfterTheWholeWalk` shows it well. It compares `released` with `deferred` and finds the same file order in both. If the walk released both files first and handed their freed records to `onDeferredFile` afterwards, the two vectors would have the same contents as today. The name of the test promises that the deferred calls follow the whole walk, but no comparison there relates a deferred call to the last entry.

`ADirectoryThatCannotBeOpenedEndsTheWalk` has the same gap. For a folder `d` whose opening fails with `EACCES`, the present checks see one error, the path of `d` followed by ` 2 -5`, and one release, `d`. Releasing `d` first and reporting the error second gives exactly the same two vectors, although the path in the error would then probably point into freed memory.

I want one more vector, `calls`, into which every callback writes, with the kind as a prefix: `entry d`, `release d`, `deferred f`, or `error` followed by the text already kept in `errors`. For the failed opening it must hold three items: `entry d`, then the error for `d` with ` 2 -5`, then `release d`. The swapped order gives a different vector and fails.

I considered replacing the separate vectors by this one. That would force every existing test to filter a mixed list for the kind it cares about, and tests about a single kind read better as they are. So the existing fields stay, and `calls` is added for the questions they cannot answer.

Most directories give their entries in the system's order, so a full comparison of `calls` only works for very small trees. For the others I add `InOrder`, which looks for the first call and then searches for the second from that place on. If the first call never happened, the search starts at the end and the answer is false, so a missing call cannot pass as a correct order.

Order by name is still not the same as lifetime. The header says that the walk owns an entry from before `onEntry` until it is freed behind `onRelease`, and that a refused entry is not taken. I can check that inside the callbacks with a map, `held`, from the entry's address to its relative path. `OnEntry` adds the entry only when it returns success, and `OnRelease` erases it.

With `held` in place, a parent given to `OnEntry` must be held, and so must the entry given to `OnDeferredFile` or `OnRelease`. A second release of the same record finds nothing in the map and fails, as does the release of an entry that was refused. Keeping the path beside the address also notices a record whose text has changed since `onEntry` saw it. Because the comparison reads the record only when the address is found, the map lookup itself does not touch a stale pointer.

Leaks need a check at the right moment. After a failed walk the queues may still hold entries, and the context frees them, so `held` can only be required to be empty once the owner is gone. `Walk` therefore has to reset its owner before it looks. The fixture's destructor repeats the check for tests that own a context themselves. The check in `Walk` is needed as well, because some tests replace `seen_` between two runs and would wipe the evidence.

Small trees can be pinned exactly. One folder `d` with one file `d/g` must give `entry d`, `entry d/g`, `release d/g`, `release d` without a deferring callback. With one it must give `entry d`, `entry d/g`, `release d`, `deferred d/g`, `release d/g`. Under the present recording the first walk leaves `entries` with `d` and `d/g` and `released` with `d/g` and `d`, and nothing says how the two interleave.

`DirWalkList` makes promises of its own that deserve direct cases. If a listing fails, the subdirectories it has taken are freed, and the pending ones are not to be joined by them. I can make `readdir` fail after four successful calls in a root holding `a` and `b`, which lies behind the two dot entries and both folders. While the context still lives, both must already be released and `pendingDirectories` must be empty. A second case lists `d`, which is still pending, and lets the read fail behind `d/x`: only `d/x` is released, and `d` remains alone in the queue.

Two more cases follow from what is queued at all. Files are kept only if `onDeferredFile` is set, and a one-level walk queues no subdirectory. So a plain listing must have released its files when it returns, and a one-level listing must have released everything. Both are visible through `released` and the two queues before the context is freed.

I must not pin more than the module promises. In a failed listing I leave open whether the error or the release of the new subdirectories comes first, since the contract does not say. For several deferred files I only ask that each is released behind its own call, not whether releases alternate with calls or come in a batch. The order in which a directory's files are read also stays free.

The remaining risk is in the tests' own bookkeeping. An address may be reused after a release, which is fine because the release has erased it, and after a refusal, which is fine because a refused entry never enters `held`. An address that comes back while still held is a real fault, and the insertion in `OnEntry` reports it. Running a finished context a second time without deferring is a good last case: with unchanged directories it should produce the same `calls`, and `held` should be empty between the runs.

@@ -4,8 +4,11 @@
  * these tests use the helpers, FailingDirectoryCall makes one kind of call fail with a given errno
  * after the given number of successful calls, or at the first call without one, and
  * NameFromReaddir makes readdir give a forced name. The fixture's destructor checks that every
- * walk has closed its directory handles. Each error is recorded as "path kind status", so one
- * string compares the path, the DirWalkError and the mapped code.
+ * walk has closed its directory handles and released every entry it took. Each error is recorded as
+ * "path kind status", so one string compares the path, the DirWalkError and the mapped code.
+ *
+ * Each kind of callback has its own list in Seen. Seen::calls holds all of them together, for the
+ * order between different kinds, and Seen::held the entries that the walk must still own.
  */
 #include "enumeration/udirwalk_linux.h"
 
@@ -44,6 +47,27 @@
   std::string failAt;                           // onEntry fails here
   std::string failDeferredAt;                   // onDeferredFile fails here
 
+  // Every callback in the order made: "entry d", "release d", "deferred f", or "error " and the
+  // text that errors has.
+  Names calls;
+  // Entries that onEntry has taken and onRelease has not seen yet, each with its relative path. One
+  // that onEntry refuses never gets here.
+  std::map<const DirWalkEntry*, std::string> held;
+
+  // Whether the walk must still own this entry, and its text is what onEntry saw. An entry that is
+  // not held is not read.
+  bool Holds(const DirWalkEntry* entry) const {
+    const auto found = held.find(entry);
+    return found != held.end() && found->second == entry->relativePath;
+  }
+
+  // Whether both calls were made, and the second one behind the first. Both are written as in
+  // calls.
+  bool InOrder(const std::string& first, const std::string& second) const {
+    const auto earlier = std::find(calls.begin(), calls.end(), first);
+    return std::find(earlier, calls.end(), second) != calls.end();
+  }
+
   // Returns entries.size() if the name was never seen.
   std::size_t PlaceOf(const std::string& name) const {
     return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), name) -
@@ -62,9 +86,11 @@
 Seen& SeenOf(void* cookie) { return *static_cast<Seen*>(cookie); }
 
 // Besides recording, checks the entry's invariants: pathLength is the length of path, entryName is
-// its last component, and reserved is 0.
+// its last component, and reserved is 0. The parent must still be held, and the entry must not be.
 KQStatus OnEntry(void* cookie, const DirWalkEntry* parent, const DirWalkEntry* entry) {
   Seen& seen = SeenOf(cookie);
+  EXPECT_TRUE(parent == nullptr || seen.Holds(parent)) << entry->relativePath;
+  seen.calls.push_back(std::string("entry ") + entry->relativePath);
   seen.entries.emplace_back(entry->relativePath);
   seen.parents.emplace_back(parent != nullptr ? parent->relativePath : "-");
   seen.records[entry->relativePath] = *entry;
@@ -72,21 +98,34 @@
   EXPECT_STREQ(std::strrchr(entry->path, '/') + 1, entry->entryName);
   EXPECT_EQ(entry->reserved, 0u);
   if (seen.failAt == entry->relativePath) return FailureOfTest();
+  EXPECT_TRUE(seen.held.emplace(entry, entry->relativePath).second) << entry->relativePath;
   return Success();
 }
+// An entry must be held to be released, so neither a second release nor that of a refused entry
+// passes.
 void OnRelease(void* cookie, const DirWalkEntry* entry) {
-  SeenOf(cookie).released.emplace_back(entry->relativePath);
+  Seen& seen = SeenOf(cookie);
+  EXPECT_TRUE(seen.Holds(entry));
+  seen.held.erase(entry);
+  seen.calls.push_back(std::string("release ") + entry->relativePath);
+  seen.released.emplace_back(entry->relativePath);
 }
 KQStatus OnDeferredFile(void* cookie, const DirWalkEntry* entry) {
   Seen& seen = SeenOf(cookie);
+  EXPECT_TRUE(seen.Holds(entry));
+  EXPECT_FALSE(entry->isDirectory);
+  seen.calls.push_back(std::string("deferred ") + entry->relativePath);
   seen.deferred.emplace_back(entry->relativePath);
   if (seen.failDeferredAt == entry->relativePath) return FailureOfTest();
   return Success();
 }
 void OnError(void* cookie, const char* path, DirWalkError kind, KQStatus status) {
-  SeenOf(cookie).errors.push_back(std::string(path) + " " +
-                                  std::to_string(static_cast<std::uint32_t>(kind)) + " " +
-                                  std::to_string(status.status));
+  Seen& seen = SeenOf(cookie);
+  const std::string text = std::string(path) + " " +
+                           std::to_string(static_cast<std::uint32_t>(kind)) + " " +
+                           std::to_string(status.status);
+  seen.calls.push_back("error " + text);
+  seen.errors.push_back(text);
 }
 
 // For a failed system call: the mapped code, the errno in detail1, 2 in detail2, and the module's
@@ -114,8 +153,12 @@
 
 class DirWalkTest : public testing::Test {
  protected:
-  // Every walk must have closed each directory it opened, failed or not.
-  ~DirWalkTest() override { EXPECT_EQ(kqtest::OpenDirectories(), 0); }
+  // Every walk must have closed each directory it opened and released each entry it took, failed or
+  // not. The contexts that a test owns are gone by now.
+  ~DirWalkTest() override {
+    EXPECT_EQ(kqtest::OpenDirectories(), 0);
+    EXPECT_TRUE(seen_.held.empty());
+  }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   void File(const std::string& name, std::size_t bytes = 0) const {
@@ -128,8 +171,13 @@
                          {OnEntry, OnRelease, defers ? OnDeferredFile : nullptr, OnError, &seen_});
   }
   KQStatus Walk(std::uint32_t flags = 0, bool defers = false) {
-    const DirWalkOwner walk = Create(flags, defers);
-    return DirWalkRun(walk.get());
+    DirWalkOwner walk = Create(flags, defers);
+    const KQStatus status = DirWalkRun(walk.get());
+    // What a failed walk leaves in its queues is released with the context, so held is looked at
+    // only behind that. Tests that reset seen_ between two walks rely on the check being here.
+    walk.reset();
+    EXPECT_TRUE(seen_.held.empty());
+    return status;
   }
 
   kqtest::TempDir temporary_;
@@ -156,6 +204,47 @@
   EXPECT_EQ(seen_.parents[seen_.PlaceOf("d/e/h")], "d/e");
   EXPECT_EQ(Sorted(seen_.released), Sorted(seen_.entries));
   EXPECT_TRUE(seen_.errors.empty());
+}
+
+TEST_F(DirWalkTest, ADirectoryIsReleasedBehindAllThatItsListingGives) {
+  for (const char* name : {"d", "d/e", "d/e/i", "k", "k/l"}) Folder(name);
+  for (const char* name : {"f", "d/g", "d/e/h", "d/e/i/j", "k/m"}) File(name);
+  EXPECT_EQ(Walk().status, 0);
+  ASSERT_EQ(seen_.entries.size(), 10u);
+  for (std::size_t i = 0; i < seen_.entries.size(); ++i) {
+    const std::string& name = seen_.entries[i];
+    const std::string& parent = seen_.parents[i];
+    EXPECT_TRUE(seen_.InOrder("entry " + name, "release " + name)) << name;
+    if (parent == "-") continue;
+    EXPECT_TRUE(seen_.InOrder("entry " + name, "release " + parent)) << name;
+  }
+}
+
+TEST_F(DirWalkTest, MakesTheseCallsForOneFileInOneDirectory) {
+  Folder("d");
+  File("d/g");
+  // With one entry in each directory the system's order plays no part, so all calls are known.
+  EXPECT_EQ(Walk().status, 0);
+  EXPECT_EQ(seen_.calls, (Names{"entry d", "entry d/g", "release d/g", "release d"}));
+  seen_ = Seen();
+  // A deferred file outlives its directory.
+  EXPECT_EQ(Walk(0, true).status, 0);
+  EXPECT_EQ(seen_.calls,
+            (Names{"entry d", "entry d/g", "release d", "deferred d/g", "release d/g"}));
+}
+
+TEST_F(DirWalkTest, AFileThatIsNotDeferredIsReleasedByItsListing) {
+  Folder("d");
+  File("f");
+  File("g");
+  const DirWalkOwner walk = Create();
+  EXPECT_EQ(DirWalkList(walk.get(), nullptr).status, 0);
+  // The context still lives, so these releases are the listing's own. Only d is kept.
+  EXPECT_EQ(Sorted(seen_.released), (Names{"f", "g"}));
+  EXPECT_EQ(walk->deferredFiles.first, nullptr);
+  ASSERT_NE(walk->pendingDirectories.first, nullptr);
+  EXPECT_STREQ(walk->pendingDirectories.first->relativePath, "d");
+  EXPECT_EQ(seen_.held.size(), 1u);
 }
 
 TEST_F(DirWalkTest, GoesDepthFirst) {
@@ -194,6 +283,19 @@
   EXPECT_EQ(Sorted(seen_.released), (Names{"d", "f"}));
 }
 
+TEST_F(DirWalkTest, AListingOfOneLevelKeepsNothing) {
+  Folder("d");
+  File("d/g");
+  File("f");
+  const DirWalkOwner walk = Create(kDirWalkOneLevel);
+  EXPECT_EQ(DirWalkList(walk.get(), nullptr).status, 0);
+  // Neither queue gets anything, so both entries are released while the context still lives.
+  EXPECT_EQ(walk->pendingDirectories.first, nullptr);
+  EXPECT_EQ(walk->deferredFiles.first, nullptr);
+  EXPECT_EQ(Sorted(seen_.released), (Names{"d", "f"}));
+  EXPECT_TRUE(seen_.held.empty());
+}
+
 TEST_F(DirWalkTest, OtherFlagsMeanNothing) {
   Folder("d");
   File("d/g");
@@ -274,6 +376,13 @@
   // deferred calls, so the rest of the releases follow the deferred order.
   EXPECT_EQ(seen_.released[0], "d");
   EXPECT_EQ(Names(seen_.released.begin() + 1, seen_.released.end()), seen_.deferred);
+  // The first deferred call waits for the last entry and for d's release, and each file is released
+  // only behind its own call.
+  EXPECT_TRUE(seen_.InOrder("entry " + seen_.entries.back(), "deferred " + seen_.deferred[0]));
+  EXPECT_TRUE(seen_.InOrder("release d", "deferred " + seen_.deferred[0]));
+  for (const std::string& name : seen_.deferred) {
+    EXPECT_TRUE(seen_.InOrder("deferred " + name, "release " + name)) << name;
+  }
 }
 
 TEST_F(DirWalkTest, NoDeferredFileIsCalledAfterOneFails) {
@@ -315,6 +424,15 @@
   // The directories kept aside are not entered, and the one refused is not seen again.
   EXPECT_EQ(seen_.released, Names(order.begin(), order.begin() + 2));
   EXPECT_TRUE(seen_.errors.empty());
+}
+
+TEST_F(DirWalkTest, ARefusedDirectoryIsNeitherEnteredNorReleased) {
+  Folder("d");
+  File("d/g");
+  seen_.failAt = "d";
+  EXPECT_EQ(Walk().status, -4711);
+  // No release, as the entry was not taken, and no error, as the failure is onEntry's own.
+  EXPECT_EQ(seen_.calls, Names{"entry d"});
 }
 
 TEST_F(DirWalkTest, FreeingAContextReleasesWhatIsQueued) {
@@ -359,6 +477,58 @@
   EXPECT_EQ(pending, expected);
 }
 
+TEST_F(DirWalkTest, AFailedListingFreesTheDirectoriesItHasTaken) {
+  Folder("a");
+  Folder("b");
+  const DirWalkOwner walk = Create();
+  FailingDirectoryCall failing(DirectoryCall::kReaddir, EIO, 4);  // behind ".", "..", a and b
+  ExpectErrno(DirWalkList(walk.get(), nullptr), -23, EIO);
+  EXPECT_EQ(Sorted(seen_.entries), (Names{"a", "b"}));
+  // Both are released by the listing itself and do not wait for the context.
+  EXPECT_EQ(Sorted(seen_.released), (Names{"a", "b"}));
+  EXPECT_EQ(walk->pendingDirectories.first, nullptr);
+  // The error comes behind the entries that were read before it.
+  for (const std::string& name : seen_.entries) {
+    EXPECT_TRUE(seen_.InOrder("entry " + name, "error " + root_ + " 3 -23")) << name;
+  }
+}
+
+TEST_F(DirWalkTest, AFailedListingLeavesThePendingDirectoriesAlone) {
+  Folder("d");
+  Folder("d/x");
+  const DirWalkOwner walk = Create();
+  EXPECT_EQ(DirWalkList(walk.get(), nullptr).status, 0);
+  const DirWalkEntry* const pending = walk->pendingDirectories.first;
+  ASSERT_NE(pending, nullptr);
+  // d is listed while it stays in the queue, and the read fails behind ".", ".." and x.
+  FailingDirectoryCall failing(DirectoryCall::kReaddir, EIO, 3);
+  ExpectErrno(DirWalkList(walk.get(), pending), -23, EIO);
+  EXPECT_EQ(seen_.errors, Names{Path("d") + " 3 -23"});
+  // d/x never joins the queue, and d is still its one element.
+  EXPECT_EQ(seen_.released, Names{"d/x"});
+  EXPECT_EQ(walk->pendingDirectories.first, pending);
+  EXPECT_EQ(walk->pendingDirectories.last, pending);
+  EXPECT_EQ(pending->next, nullptr);
+  EXPECT_TRUE(seen_.Holds(pending));
+}
+
+TEST_F(DirWalkTest, AFinishedContextMakesTheSameCallsAgain) {
+  Folder("d");
+  File("d/g");
+  File("f");
+  const DirWalkOwner walk = Create();
+  EXPECT_EQ(DirWalkRun(walk.get()).status, 0);
+  // The first run has released all it took, and leaves nothing for the second one to find.
+  EXPECT_TRUE(seen_.held.empty());
+  EXPECT_EQ(walk->pendingDirectories.first, nullptr);
+  EXPECT_EQ(walk->deferredFiles.first, nullptr);
+  const Names calls = seen_.calls;
+  EXPECT_EQ(calls.size(), 6u);  // an entry and a release for each of the three
+  seen_ = Seen();
+  EXPECT_EQ(DirWalkRun(walk.get()).status, 0);
+  EXPECT_EQ(seen_.calls, calls);
+}
+
 TEST_F(DirWalkTest, AllCallbacksCanBeNull) {
   Folder("d");
   File("d/f");
@@ -384,6 +554,29 @@
   ExpectErrno(Walk(), -5, EACCES);
   EXPECT_EQ(seen_.errors, Names{Path("d") + " 2 -5"});
   EXPECT_EQ(seen_.released, Names{"d"});
+  // The error names d, so it has to come while d is still there.
+  EXPECT_EQ(seen_.calls, (Names{"entry d", "error " + Path("d") + " 2 -5", "release d"}));
+}
+
+TEST_F(DirWalkTest, AnErrorInsideADirectoryComesBeforeTheDirectoryIsReleased) {
+  Folder("d");
+  std::filesystem::create_symlink("nowhere", Path("d/dangling"));
+  ExpectErrno(Walk(), -2, ENOENT);
+  EXPECT_EQ(seen_.calls,
+            (Names{"entry d", "error " + Path("d/dangling") + " 3 -2", "release d"}));
+}
+
+TEST_F(DirWalkTest, AnErrorComesBeforeTheFilesKeptForLaterAreReleased) {
+  Folder("d");
+  File("f");
+  // The root is read to its end, so f is kept by the time d cannot be opened.
+  FailingDirectoryCall failing(DirectoryCall::kOpendir, EACCES, 1);
+  ExpectErrno(Walk(0, true), -5, EACCES);
+  EXPECT_TRUE(seen_.deferred.empty());
+  const std::string error = "error " + Path("d") + " 2 -5";
+  EXPECT_TRUE(seen_.InOrder("entry f", error));
+  EXPECT_TRUE(seen_.InOrder(error, "release d"));
+  EXPECT_TRUE(seen_.InOrder(error, "release f"));
 }
 
 TEST_F(DirWalkTest, AnEntryThatCannotBeLookedAtIsAnErrorOfKind3) {
